When a check on the PDF's bytes fails, the tests say very little. A missing line or media box prints a search position instead of what the page holds. A wrong cross-reference offset prints a comparison result and an object number. A truncated file or an offset past its end throws out of the string comparison. A file without /Size passes the object walk with nothing checked. The failures should show the bytes, colours or coordinates the file really has, and a missing /Size, table entry or stream end should be reported as such.

The checks in these places all work on the PDF as one long string, and they reduce what they learn to a single number before the test framework sees it. EXPECT_NE on text.find(...) against std::string::npos can only fail by printing that both sides are the same very large number. EXPECT_EQ on a compare result prints some nonzero value against 0. In neither case does the reader learn what the file contains, which is the first thing needed to tell a rounding slip from a missing operator.

Take the colour check. Suppose a drawing's black scales come out as "0.1 0.1 0.1 RG". The present check looks for "\n0 0 0 RG\n", gets npos, and on a 64-bit build reports 18446744073709551615 on both sides. With the new check the message says there is no line "0 0 0 RG" and then lists the lines that do end in RG, such as "0.1 0.1 0.1 RG" and "0 0 1 RG". The wrong colour is then in the test output itself.

The cross-reference walk has the same weakness. If the table entry for object 4 points one byte early, the present line prints a nonzero compare result, a 0 and the number 4. Under the new lines the message names the byte, says it should begin "4 0 obj\n", and shows the bytes found there, which start with a line break. It also quotes the 20 bytes of the table entry, so an off-by-one in counting is recognisable at a glance.

There is a second problem in those comparisons: std::string::compare throws std::out_of_range when its position is past the end. An offset larger than the file therefore ends the whole test with an exception that names no object. The check of the last six bytes does the same for a short file: with 3 bytes of text, text.size() - 6 wraps round to a huge position. stands_at tests the position first, so both become ordinary failures, and excerpt reports how many bytes the file has instead of calling substr on a position it cannot take.

The third problem is a silence and not a poor message. after gives -1 when its key is missing, so a PDF without "/Size " sets size to -1, and the loop condition object < size is false from the start. No entry is examined and nothing fails. I put ASSERT_GT(size, 1) before the walk, with a message that says no object would be checked. The bound is 1 because the loop starts at object 1, and a size of 1 would also skip it entirely.

The walk also steps 20 bytes per object on the word of /Size alone. If the table is shorter than /Size claims, entry can run past the end of the string, and strtoll would then read from a pointer outside it. An ASSERT_LT on entry names the object whose entry is missing. It has to be an ASSERT, since every later step would only go further out. It does not detect a table that ends early while the file continues; in that case the bytes shown from the entry tell the story.

In the stream loop, a missing "endstream" leaves end at npos, and end - start turns into a meaningless length. I assert that the end is found before using it. The length comparison itself stays as it is, but its message now gives the byte where the stream starts and the object that should hold the length. That matters when the left side is -1, because -1 can mean that no object with that heading exists, and the object number alone does not say which stream pointed to it.

I considered appending a message to each existing assertion and leaving the conditions alone. That works for the media box, where one excerpt from "/MediaBox" is enough, and I do exactly that there. For the line searches it would repeat the collecting of similar lines at each call, and for the compare calls it would not stop the exception, since the condition is evaluated first. Functions returning testing::AssertionResult carry the condition and its explanation together, and that is the framework's own way to do this.

has_line keeps the line breaks on both sides of the match, so the strictness is the same as before: "0 180 m" still does not match the end of "10 180 m". On failure it takes the operator after the last blank and collects lines with that ending. I keep only different lines and stop at five, because a page repeats the same colour or moves the pen many times, and an unlimited list would bury the useful part. For the 4 x 2.5 in case, a corner written as "0 0 m" would be listed beside the wanted "0 180 m", which at once suggests that y was not turned over.

The red lines need care, because their check is an equality with c.parts and must catch both directions. I keep the equality and hold the result in a variable, so that its message can be attached. When the parts are drawn and red is missing, the message lists the colours present. When they are not drawn but red appears, the success text gives the byte where the line stands. That is why has_line says something on success as well.

Excerpts go through testing::PrintToString and not raw into the message. The file holds line breaks and may hold bytes that are not printable, and the escaped form keeps each excerpt on one line and makes a stray line break visible. Forty bytes are enough for the longest media box in the cases, "/MediaBox [0 0 595.275591 841.889764]", which has 37 characters.

The conditions that already existed accept and reject the same files as before, apart from the positions that used to throw and now fail cleanly. The added assertions only demand what the walk already presumes: a /Size, a table entry for each object it counts, and an end for each stream. The program's writer should satisfy them, since a PDF trailer requires /Size and the length comparison already depends on finding the stream's end. No production code has to change, and the helpers stay in the file next to after, which the same checks use.

@@ -179,6 +179,48 @@
   return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The next count bytes of text from at, quoted and escaped, for the message of a failed check. A
+// position past the end is told in words, where substr would throw.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t count = 40) {
+  if (at >= text.size()) return "nothing (the file has " + std::to_string(text.size()) + " bytes)";
+  return testing::PrintToString(text.substr(at, count));
+}
+
+// Whether wanted stands in text at that byte; when not, the message shows what does.
+testing::AssertionResult stands_at(const std::string& text, std::size_t at,
+                                   const std::string& wanted) {
+  if (at <= text.size() && text.compare(at, wanted.size(), wanted) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << at << " should begin "
+                                     << testing::PrintToString(wanted) << " but has "
+                                     << excerpt(text, at);
+}
+
+// Whether text has that whole line, an operator after its operands. The line breaks on both sides
+// matter: without them "0 180 m" would also be found at the end of "10 180 m". When the line is
+// missing, the message lists the first few different lines with the same operator.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const std::size_t found = text.find("\n" + line + "\n");
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "the line \"" << line << "\" is at byte " << found + 1;
+  }
+  const std::string op = line.substr(line.rfind(' ')) + "\n";
+  std::string others;
+  int shown = 0;
+  for (std::size_t at = text.find(op); at != std::string::npos && shown < 5;
+       at = text.find(op, at + 1)) {
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string other = "  " + text.substr(start, at + op.size() - start);
+    if (others.find(other) != std::string::npos) continue;
+    others += other;
+    ++shown;
+  }
+  return testing::AssertionFailure()
+         << "no line \"" << line << "\"; lines with its operator:\n"
+         << (others.empty() ? "  none\n" : others);
+}
+
 // Every object where the cross-reference table says it is, and each
 // stream's length the bytes between "stream" and "endstream".
 void expect_offsets(const std::string& pdf) {
@@ -186,8 +228,10 @@
   // from that offset and would read nonsense from a wrong one.
   const long long xref = after(pdf, "startxref\n");
   ASSERT_GT(xref, 0);
-  ASSERT_EQ(pdf.compare(static_cast<std::size_t>(xref), 5, "xref\n"), 0);
+  ASSERT_TRUE(stands_at(pdf, static_cast<std::size_t>(xref), "xref\n"));
   const long long size = after(pdf, "/Size ");
+  // A missing /Size reads as -1, which would end the walk before its first object and pass.
+  ASSERT_GT(size, 1) << "no usable /Size, so no object would be checked";
   // Steps over two lines, "xref" and the line with the first object number and the count, to reach
   // the entry of object 0.
   std::size_t entry = pdf.find('\n', pdf.find('\n', static_cast<std::size_t>(xref)) + 1) + 1;
@@ -196,21 +240,25 @@
     // free list, which has no "0 obj" in the file. /Size is one more than the highest object
     // number, hence object < size above.
     entry += 20;
+    ASSERT_LT(entry, pdf.size()) << "the file ends before the table entry of object " << object;
     const long long offset = std::strtoll(pdf.c_str() + entry, nullptr, 10);
     const std::string head = std::to_string(object) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(static_cast<std::size_t>(offset), head.size(), head), 0) << object;
+    EXPECT_TRUE(stands_at(pdf, static_cast<std::size_t>(offset), head))
+        << "object " << object << ", its table entry " << excerpt(pdf, entry, 20);
   }
   for (std::size_t s = pdf.find("stream\n"); s != std::string::npos;
        s = pdf.find("stream\n", s + 1)) {
     if (s > 0 && pdf[s - 1] == 'd') continue;  // "endstream"
     const std::size_t start = s + 7;
     const std::size_t end = pdf.find("endstream", start);
+    ASSERT_NE(end, std::string::npos) << "no endstream after the stream at byte " << s;
     // The number after /Length is read as an object number, not as the length: the length stands
     // in an object of its own, found next by its heading.
     const long long object = after(pdf, "/Length ", s);
     // The leading line break keeps "1 0 obj" from being found inside "11 0 obj".
     const std::string head = "\n" + std::to_string(object) + " 0 obj\n";
-    EXPECT_EQ(after(pdf, head), static_cast<long long>(end - start)) << object;
+    EXPECT_EQ(after(pdf, head), static_cast<long long>(end - start))
+        << "the stream at byte " << s << ", its length in object " << object;
   }
 }
 
@@ -234,8 +282,8 @@
   EXPECT_EQ(pdf.finish(), draw::kWritten);
   const std::string text = read_all(f);
   std::fclose(f);
-  EXPECT_EQ(text.compare(0, 9, "%PDF-1.4\n"), 0);
-  EXPECT_EQ(text.compare(text.size() - 6, 6, "%%EOF\n"), 0);
+  EXPECT_TRUE(stands_at(text, 0, "%PDF-1.4\n"));
+  EXPECT_TRUE(stands_at(text, text.size() - 6, "%%EOF\n"));
   EXPECT_EQ(after(text, "/Count "), 3);
   expect_offsets(text);
 }
@@ -282,15 +330,14 @@
     EXPECT_EQ(pdf.finish(), draw::kWritten);
     const std::string text = read_all(f);
     std::fclose(f);
-    EXPECT_NE(text.find(std::string("/MediaBox ") + c.media_box), std::string::npos);
-    // The line breaks on both sides make the match a whole line; without them "0 180 m" would also
-    // be found at the end of a longer number.
-    EXPECT_NE(text.find(std::string("\n") + c.corner + "\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string("/MediaBox ") + c.media_box), std::string::npos)
+        << "wanted " << c.media_box << ", the file has " << excerpt(text, text.find("/MediaBox"));
+    EXPECT_TRUE(has_line(text, c.corner));
     const std::string box = c.media_box;
     // The width starts after the five characters "[0 0 " and runs to the next blank, so the
     // expected corner is taken from the media box and not written twice.
     const std::string width = box.substr(5, box.find(' ', 5) - 5);
-    EXPECT_NE(text.find("\n" + width + " 0 l\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, width + " 0 l"));
   }
 }
 
@@ -383,11 +430,12 @@
     std::fclose(f);
     EXPECT_EQ(after(text, "/Count "), c.pages);
     expect_offsets(text);
-    EXPECT_NE(text.find("\n0 0 0 RG\n"), std::string::npos);
-    EXPECT_NE(text.find("\n0 0 1 RG\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "0 0 0 RG"));
+    EXPECT_TRUE(has_line(text, "0 0 1 RG"));
     // An equality rather than a plain search: the red cut lines must be present when the parts are
     // drawn separately and absent otherwise.
-    EXPECT_EQ(text.find("\n1 0 0 RG\n") != std::string::npos, c.parts);
+    const testing::AssertionResult red = has_line(text, "1 0 0 RG");
+    EXPECT_EQ(static_cast<bool>(red), c.parts) << red.message();
   }
 }
 
